Make the watched-path check work on file systems that keep file times only in whole seconds or in steps of two seconds. Today a path that was changed shortly before it was watched, and is changed again within the same time step, can keep the same identity and change time. The generation then stays put, and lookups go on serving an outdated icon or theme. Such a path should count as changed at the next look at the disk. Paths on file systems with finer times should keep today's 100 ms window, so that remembered results last as long as before.

A Stamp holds a path's device, inode and the later of its modification and status change times, and the loop in Generation compares that with a fresh StampOf. Equal stamps are not quite proof that nothing happened, because a second write inside one tick of the file clock leaves the same time behind. The present code knows this: it also treats a path as changed when its time lies within kRacyWindowNs, 100 ms, of the moment the stamp was recorded.

That window is right only where file times carry fractions of a second. Some file systems store whole seconds, and FAT stores modification times in steps of two seconds, rounded down. There the stored time can be almost two seconds older than the write it describes, so the write looks long past even when it has only just happened. The comment above kRacyWindowNs speaks of the file times' granularity, but the constant fits only a fine one.

Take a picture on a file system with whole-second times, written at 100.2 s and stamped at 100.5 s. Its stored time is 100.0 s, and the present test compares that with 100.4 s, so the stamp counts as settled. If the picture is overwritten in place at 100.8 s, the inode and the stored time are both unchanged, and neither half of the condition notices. The generation does not grow because of this path, however often the disk is checked. This matters because icon_theme.cpp watches picture files precisely because writing over one in place changes no folder. With a two-second allowance the limit becomes 98.4 s, so the stamp is suspect and the next check calls NextGeneration.

The simplest cure would be to raise kRacyWindowNs to about two seconds for everything. I don't want that, because every recently written path on an ordinary disk would then cost an extra generation, and remembered lookups would be dropped for no gain. Asking the file system for its type and keeping a table of known ones is more work and would probably go stale. The times themselves are a good enough hint: if both st_mtim and st_ctim have zero nanoseconds, I assume that the file system keeps no fractions.

Both times have to be tested. Unpacking tools and utimensat can set a modification time to a whole second on any disk, but the kernel sets the status change time itself, so on a fine file system that one nearly always has a fraction. If both happen to be zero by chance there, the only effect is a wider window for that stamp, which errs towards checking again. Old files are unaffected in practice: a coarse file stamped at 103 s with a stored time of 100.0 s is compared with 100.9 s and counts as settled.

I keep the allowance in the stamp as a step that is added to the 100 ms, rather than replacing the 100 ms. The small margin is still useful at the end of a step, where the kernel's file clock can lag slightly behind the real-time clock. The step stays out of operator!=, like the recorded time, since it says how far to trust the times and not what the path is. An absent path keeps changed at 0 and is still never suspect.

The window test moves into the Stamp, and Generation asks it of the stored stamp before calling stat. The present condition reads current.changed, but it gets that far only when current equals the stored stamp, so using the stored value gives the same answer. Asking first also saves a stat for a path that is suspect anyway.

A test in an ordinary temporary folder can pin down the fine case: set a file's modification time to a whole second, wait well over 100 ms, and expect a checked call to Generation just before watching it and another just after to return the same number. That fails if only st_mtim is considered. The coarse case needs a mount with whole-second times, because a program cannot set st_ctim directly, so it probably has to be checked by hand.

@@ -24,12 +24,25 @@
 // change again unseen: such a stamp is taken as changed at the next check.
 const std::int64_t kRacyWindowNs = 100 * 1000000;
 
+// Some file systems keep no fractions of a second and round their times down
+// to a whole second, or to an even one (FAT). A path just changed there looks
+// up to this much older than it is, so the window is widened by as much.
+const std::int64_t kCoarseStepNs = std::int64_t(2000) * 1000000;
+
 struct Stamp {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t changed = 0;               // ns; 0 for an absent path
     std::int64_t recorded = 0;              // real time (ns) the stamp was taken
-    bool operator!=(const Stamp& o) const { // the time taken aside
+    std::int64_t step = 0;                  // ns the times may be rounded down by
+
+    // Whether the path may change after the stamp was taken and still show
+    // the same times. An absent path has no times, so it hides nothing.
+    bool MayHideChange() const {
+        return changed != 0 && changed >= recorded - kRacyWindowNs - step;
+    }
+
+    bool operator!=(const Stamp& o) const { // the time taken and the step aside
         return device != o.device || inode != o.inode || changed != o.changed;
     }
 };
@@ -39,8 +52,12 @@
     if (stat(path.c_str(), &st) != 0) {
         return Stamp();
     }
+    // No fraction in either time: taken for a file system that keeps none.
+    // The modification time alone would not tell, as tools set it to whole
+    // seconds anywhere; the change time is the kernel's own.
+    const bool coarse = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
     return Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                 std::max(Ns(st.st_mtim), Ns(st.st_ctim)), 0};
+                 std::max(Ns(st.st_mtim), Ns(st.st_ctim)), 0, coarse ? kCoarseStepNs : 0};
 }
 
 // What names the folders: a change makes every folder another one.
@@ -156,11 +173,9 @@
     s.checkedAt = now;
     bool changed = s.overflowed;
     for (auto it = s.watched.begin(); it != s.watched.end() && !changed; ++it) {
-        const Stamp current = StampOf(it->first);
         // A path changed within the racy window of its stamp may have
-        // changed again unseen.
-        changed = current != it->second ||
-                  (current.changed != 0 && current.changed >= it->second.recorded - kRacyWindowNs);
+        // changed again unseen; the window is wider where times are coarse.
+        changed = it->second.MayHideChange() || StampOf(it->first) != it->second;
     }
     if (changed) {
         NextGeneration(s);
